The connection tests capture a single class at a time and mostly check results, so a slower capture can pass unnoticed. If it reconnected for each class, or set a context value or proxy blanket twice, the output could look the same while the run made needless calls to the service. Please make the tests pin how many of these calls a successful capture makes: with the default connection, after the Kerberos retry, and for several classes in one run. An ignored CoInitialize status or a failed blanket must not cost extra connections or queries either. Capture behaviour stays as it is.

The part of a capture that can become slow without anyone noticing is its traffic with the management service. A connection attempt, a query, a SetValue on the context and a proxy blanket are each a separate call, and a repeated one leaves the captured data alone. The speed of this path is therefore mostly a matter of how often these calls happen. A test can check that exactly, whereas a time limit would depend on the machine.

The fault plan already holds what I need. It counts connection attempts in connectCalls and keeps a record for each context value, query and blanket, and each blanket record says whether it belongs to the namespace or to an enumerator. The present checks use only part of this. In the default connection test, the lines around the query check that it carries a context with three values, but they do not say how many SetValue calls produced those values. The blanket check that follows goes through namespaceBlanket and enumeratorBlanket, and the first of these returns the last blanket set on the namespace, so an earlier duplicate would stay hidden.

The CoInitialize test shows the gap most clearly. It requires three instances and then searches the records of Tarnwick::initialize for "[Error]". Suppose a regression made the first attempt fail and the Kerberos attempt succeed. The retry is logged at Information level, so the search finds nothing, the instance count is still 3, and the test passes although the capture connected twice. With the new check, connectCalls is 2 where 1 is expected, and the test fails.

The same expectations apply to several tests, so I put them in one helper, expectCalls, which takes the plan, the expected number of connection attempts and the expected number of queries. The rest follows from the design: three context values for the whole run, one blanket on the namespace, and one blanket on the enumerator of each query. For the default run with one class, that means 1 attempt, 1 query, 3 SetValue calls and 2 blankets in total.

I count the blankets by kind instead of comparing the size of the whole list. A total of 2 would also come out if the namespace got two blankets and the enumerator none, and that is a different fault from a duplicate. A small loop over the plan's blankets is enough for this, so no further standard header is needed. The helper uses EXPECT checks only, so a single failure shows every count that is off.

One class cannot reveal work that is repeated per class, because one connection per run and one connection per class both give 1. I therefore add a run over Fixture_Base, Fixture_Leaf and Fixture_Generated. The expected counts are 1 attempt, 3 queries, 3 context values, 1 namespace blanket and 3 enumerator blankets. A capture that connected anew for each class would show 3 attempts, and the test would fail at the first count. The capture class is described as one connection plus the run over the listed classes, so this states its intended design and asks for nothing new.

That test also compares the text of each query with the class at the same position, and checks that the query carries the context and that its enumerator has a blanket. Without this, three queries for the same class would satisfy the counts. The size of queriesRun is asserted before the loop, so a missing query ends the test there and the loop never indexes past the end of the vector.

The retry needs a similar case. When the default attempt is refused with WBEM_E_ACCESS_DENIED, the second attempt uses Kerberos, and the result should serve the whole run. With two classes I expect 2 attempts and 2 queries. A capture that connected again for the second class would reach at least 3 attempts. The plan has faults for only the first and second ConnectServer, so such a third attempt would probably succeed, and the result of the run alone would not give it away. Both enumerators must also use RPC_C_AUTHN_GSS_KERBEROS with localhost as principal, which shows that the second class uses the settings the retry established.

In the existing Kerberos test I expect 2 attempts and 1 query. The helper's limit of three SetValue calls matters here as well, because it means that the retry reuses the context it already has instead of filling it again. I infer this from the log sequence, where the context is created and the application name set only once, so it is probably how initialize works, and the check now holds it in place.

The failed blanket test gets its own two checks instead of the helper. Its plan makes every blanket call answer 0x80070005, and I do not want to rely on whether the plan records a blanket that was refused. The test already expects exactly two failure records, one for the namespace and one for the enumerator. What it does not state directly is that the capture neither reconnects nor queries again in response, so I check for one connection attempt and one query.

I considered making the tests themselves faster, for example by sharing one session between cases. That would be wrong here, because the log and the call records of one case would carry over into the next, and the new counts depend on a fresh plan. I also considered measuring elapsed time. The service here runs inside the process, so a repeated connection would cost almost nothing in the test while it could be expensive against a real server. Counting shows the repetition in both situations.

Nothing outside the tests has to change, since the plan fields and proxy kinds are already declared. The existing checks keep their order and their strictness, and the new ones stand next to them. If a later change to the capture needs an additional call on purpose, the fixed numbers in the helper or in the tests have to be revised, and the author has to decide that the extra call is worth its cost.

@@ -41,6 +41,25 @@
 // not fragments.
 std::string error(const std::string& message) {
     return "[Error] " + kOrigin + message;
+}
+
+std::size_t blanketsOn(const FaultPlan& plan, test::ProxyKind kind) {
+    std::size_t count = 0;
+    for (const test::BlanketRecord& record : plan.blankets)
+        if (record.kind == kind)
+            ++count;
+    return count;
+}
+
+// Pins the calls a successful capture makes to the service. A repeated one costs time but leaves
+// the results as they are, so the checks of the results would not notice it.
+void expectCalls(const FaultPlan& plan, int connects, std::size_t queries) {
+    EXPECT_EQ(plan.connectCalls, connects);
+    EXPECT_EQ(plan.queriesRun.size(), queries);
+    // The context is filled once, however many attempts and queries use it.
+    EXPECT_EQ(plan.setValues.size(), 3u);
+    EXPECT_EQ(blanketsOn(plan, test::ProxyKind::Namespace), 1u);
+    EXPECT_EQ(blanketsOn(plan, test::ProxyKind::Enumerator), queries);
 }
 
 // One row of the failure table: arrange puts the fault into a fresh plan, and the other fields say
@@ -175,6 +194,7 @@
     EXPECT_TRUE(query.context);
     // The query has to carry the context as the connection did, with the same number of values.
     EXPECT_EQ(query.contextValues.size(), 3u);
+    expectCalls(session.plan, 1, 1);
 
     // COM keeps security settings per proxy, so the enumerator returned by the query needs a
     // blanket of its own besides the one on the namespace.
@@ -190,6 +210,24 @@
         EXPECT_EQ(blanket->impLevel, RPC_C_IMP_LEVEL_IMPERSONATE);
         EXPECT_FALSE(blanket->identity);
         EXPECT_EQ(blanket->capabilities, EOAC_NONE);
+    }
+}
+
+// The classes of a run share the connection, its context and the blanket on the namespace. Each
+// class adds just its own query and the blanket on the enumerator.
+TEST(TarnwickConnection, SeveralClassesShareOneConnection) {
+    const std::vector<std::u16string> classes = {u"Fixture_Base", u"Fixture_Leaf", u"Fixture_Generated"};
+    CaptureSession session;
+    ASSERT_EQ(session.run(classes), 1) << toUtf8(session.settings.ErrorText);
+    expectCalls(session.plan, 1, classes.size());
+    // Guards the indexing below.
+    ASSERT_EQ(session.plan.queriesRun.size(), classes.size());
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        SCOPED_TRACE(toUtf8(classes[i]));
+        const test::QueryRecord& query = session.plan.queriesRun[i];
+        EXPECT_EQ(toUtf8(query.query), "select * from " + toUtf8(classes[i]));
+        EXPECT_TRUE(query.context);
+        EXPECT_NE(session.plan.enumeratorBlanket(i), nullptr);
     }
 }
 
@@ -214,6 +252,7 @@
     EXPECT_EQ(session.plan.connections[1].authority, std::u16string(u"Kerberos:localhost"));
     EXPECT_FALSE(session.plan.connections[1].user);
     EXPECT_FALSE(session.plan.connections[1].password);
+    expectCalls(session.plan, 2, 1);
     // After the retry both proxies must switch from the default service to Kerberos and name the
     // server as principal, without the authority's Kerberos: prefix. The authentication and
     // impersonation levels stay as in the default connection.
@@ -225,6 +264,21 @@
         EXPECT_EQ(toUtf8(blanket->principal), "localhost");
         EXPECT_EQ(blanket->authnLevel, RPC_C_AUTHN_LEVEL_PKT);
         EXPECT_EQ(blanket->impLevel, RPC_C_IMP_LEVEL_IMPERSONATE);
+    }
+}
+
+// The connection won by the retry serves the whole run: the second class neither repeats the
+// refused default attempt nor connects with Kerberos again.
+TEST(TarnwickConnection, SeveralClassesShareTheConnectionOfTheRetry) {
+    CaptureSession session;
+    session.plan.connect[0] = WBEM_E_ACCESS_DENIED;
+    ASSERT_EQ(session.run({u"Fixture_Base", u"Fixture_Leaf"}), 1) << toUtf8(session.settings.ErrorText);
+    expectCalls(session.plan, 2, 2);
+    for (const wbem::ProxyBlanket* blanket :
+         {session.plan.enumeratorBlanket(0), session.plan.enumeratorBlanket(1)}) {
+        ASSERT_NE(blanket, nullptr);
+        EXPECT_EQ(blanket->authnService, RPC_C_AUTHN_GSS_KERBEROS);
+        EXPECT_EQ(toUtf8(blanket->principal), "localhost");
     }
 }
 
@@ -279,6 +333,8 @@
     session.plan.initialize = hresult(0x80010106u); // RPC_E_CHANGED_MODE
     ASSERT_EQ(session.run({u"Fixture_Base"}), 1) << toUtf8(session.settings.ErrorText);
     EXPECT_EQ(session.settings.InstanceCount, 3);
+    // A retry that succeeds leaves no error record, so the loop below would not reveal one.
+    expectCalls(session.plan, 1, 1);
     for (const std::string& record : session.recordsOf("Tarnwick::initialize"))
         EXPECT_EQ(record.find("[Error]"), std::string::npos) << record;
 }
@@ -293,6 +349,9 @@
         "[Error] ZvTarnwick.exe!Tarnwick::setProxySecurity| Failed to set proxy secutiry, error=0x80070005.";
     EXPECT_EQ(session.recordsOf("Tarnwick::setProxySecurity"), (std::vector<std::string>{failed, failed}))
         << "the namespace and the enumerator";
+    // Going on means using the same connection and the same query, not starting either again.
+    EXPECT_EQ(session.plan.connectCalls, 1);
+    EXPECT_EQ(session.plan.queriesRun.size(), 1u);
     EXPECT_EQ(session.settings.InstanceCount, 3);
 }
 
